The round-trip fuzz target archives one file per input, so entries that follow another entry are never exercised. It also checks the checksum solely in one call from zero, although the checksum can be continued from an earlier value.

Please have each input also produce an archive with a second file whose length and contents vary with the input, including an empty one. Both files must come back byte for byte, and the returned path list must be complete and in archive order. Also check that a checksum continued over two pieces matches its definition. Whole-input checks must stay.

Today the target writes the whole input to data.bin, builds a name list holding that one path, and calls pkfCreate and pkfExtractAll on it. It then compares the first returned path with out/data.bin and compares the bytes. The checksum is checked by a single call that starts at 0 and covers the full input.

That leaves the archive's main property untested, because a .pkf file is a flat sequence of entries and both pkfCreate and pkfExtractAll work on lists. If extraction stopped a few bytes early or late after an entry, a one-entry archive might show it only through end-of-archive handling, while a second entry would have its header read from the wrong offset. The strcmp on paths.get() also stops at the first NUL, so an extra path or a missing end of the list would pass. Similarly, pkfChecksum is documented as continuing from a register value, and this target passes no start value other than 0.

I want the second file to come from the same input, so that the fuzzer can steer it and a saved input still reproduces a failure. The first byte picks where a tail begins, using size * data[0] / 255. A first byte of 0 gives a tail equal to the whole input, and 255 gives an empty tail. The other values spread over the range between them. When size is 0 there is no first byte to read, so the start is simply 0.

The obvious alternative is to cut the input into a head and a tail and archive those two. I prefer to keep the whole input as data.bin and add tail.bin after it. With a plain cut, the full length would be stored as one file only when one piece happened to be empty, which would weaken the check that exists now. Keeping data.bin whole means that every input still has its complete contents extracted and compared. The price is that the archive no longer has exactly one entry, but the clean end of the archive is still reached after the last entry.

Take the two-byte input 80 01. Under the present lines, data.bin holds both bytes, the list has one path, and one path and one copy are compared. Under the new lines, the start is 2 * 128 / 255, which is 1 in integer division. data.bin still holds 80 01, tail.bin holds 01, and the archive has two entries. The checksum is computed over 80 from 0, then continued over 01, and the result must equal the bytewise value of the two bytes together.

Now take FF 41. The start is 2 * 255 / 255, which is 2, so tail.bin is empty and the second checksum call covers zero bytes and must return its start value unchanged. An empty input gives two empty files. An empty file already makes the round trip today when size is 0, so an empty entry is an expected input, and now it can also follow an entry that has data.

For the returned list, I walk it against three expected items: out/data.bin, out/tail.bin and the empty string that ends a PkfNameList. The pointer advances by the expected length plus one only after the item has matched, so a list that ends too early fails on the comparison before anything beyond its end is read. The failure message quotes both the actual and the expected path, because one of them can be empty. The braced list in that loop needs the initializer_list header, which I include directly.

Writing a source and checking a copy now each happen twice, so small helpers for both are clearer than repeated blocks. The copy check also removes the file it has compared, which keeps the out directory empty for the next run, as now. Its message gains the path, since "copy differs" alone would not say which of the two files is wrong. The comments on the scratch directory, on the name list and at the top of the file describe a single file, so they have to change as well.

The checks to pin down are therefore the bytes of both copies, the order and end of the path list, and the continued checksum. Each follows from what the archive interface promises: paths in archive order, a double-NUL list, and a checksum continued from start. The compression method stays at the default, since running LZO1X-999 as well would slow every run and is a separate decision. The added cost here is one more small file and at most twice the bytes to archive per input, which seems reasonable for covering multi-entry archives.

@@ -1,12 +1,14 @@
-// Archives arbitrary bytes as a file and extracts them again: the copy must be
-// identical, and the checksum must agree with its byte-by-byte definition at
-// every length, which keeps the table and vector-lane paths honest.
+// Archives arbitrary bytes and a tail of them as two files and extracts them
+// again: both copies must be identical and listed in archive order. The checksum
+// must agree with its byte-by-byte definition at every length, in one call or
+// continued over two, which keeps the table and vector-lane paths honest.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <lzo/lzoconf.h>
 #include <string>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// One mkdtemp directory per process; every run reuses data.bin, data.pkf and out inside it.
+// One mkdtemp directory per process; every run reuses data.bin, tail.bin, data.pkf and out inside
+// it.
 fs::path scratch;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -36,6 +39,20 @@
     if (r & 0x80000000u) r ^= 0x10211201u;
   }
   return r;
+}
+
+void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Compares an extracted copy with its source bytes, then removes it so the next run extracts into
+// an empty out directory.
+void checkCopy(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::ifstream copy(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
+  if (bytes.size() != size || std::memcmp(bytes.data(), data, size) != 0) fail("copy differs: " + path);
+  fs::remove(path);
 }
 
 }  // namespace
@@ -59,27 +76,33 @@
   // This check runs before anything touches the disk, so every input length is compared, including
   // zero.
   if (pkfChecksum(0, data, size) != bytewise(data, size)) fail("checksum differs from its definition");
+  // The first byte picks where the tail begins: 0 is the start of the input, 255 its end (an empty
+  // tail).
+  const std::size_t start = size == 0 ? 0 : size * data[0] / 255;
+  if (pkfChecksum(pkfChecksum(0, data, start), data + start, size - start) != bytewise(data, size))
+    fail("checksum continued at " + std::to_string(start) + " differs from its definition");
   std::string source = (scratch / "data.bin").string();
+  std::string tail = (scratch / "tail.bin").string();
   std::string archive = (scratch / "data.pkf").string();
   std::string out = (scratch / "out").string();
-  {
-    std::ofstream file(source, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  // A one-item name list: the path, the NUL ending it, and the empty item ending the list (c_str
-  // adds one more NUL).
-  std::string list = source + '\0' + '\0';
+  writeFile(source, data, size);
+  writeFile(tail, data + start, size - start);
+  // A two-item name list: each path with the NUL ending it, and the empty item ending the list
+  // (c_str adds one more NUL).
+  std::string list = source + '\0' + tail + '\0' + '\0';
   char msg[512] = "";
   if (pkfCreate(archive.c_str(), list.c_str(), msg, sizeof msg) != 1) fail(std::string("create: ") + msg);
   PkfNameList paths = pkfExtractAll(archive.c_str(), out.c_str(), msg, sizeof msg);
   if (!paths) fail(std::string("extract: ") + msg);
   std::string copyPath = (scratch / "out" / "data.bin").string();
-  // strcmp reads only the first returned path, which must be out/data.bin.
-  if (std::strcmp(paths.get(), copyPath.c_str()) != 0) fail("extracted to " + std::string(paths.get()));
-  std::ifstream copy(copyPath, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
-  if (bytes.size() != size || std::memcmp(bytes.data(), data, size) != 0) fail("copy differs");
-  // Removed so the next run extracts into an empty out directory.
-  fs::remove(copyPath);
+  std::string tailPath = (scratch / "out" / "tail.bin").string();
+  // The returned list must be out/data.bin, out/tail.bin and the empty item ending it.
+  const char* path = paths.get();
+  for (const std::string& expected : {copyPath, tailPath, std::string()}) {
+    if (path != expected) fail("extracted to '" + std::string(path) + "', expected '" + expected + "'");
+    path += expected.size() + 1;
+  }
+  checkCopy(copyPath, data, size);
+  checkCopy(tailPath, data + start, size - start);
   return 0;
 }
